The chart-printing benchmarks measure a single machine, the pivot of 20 spans with 2,000 outlets. A slow result therefore does not tell us whether the time grows in step with the number of outlets or faster. Please also time the report document and the PDF on pivots of 5, 10 and 20 spans, each with a discharge and runoff samples that suit its length, and report how closely the time follows the outlet count. The two existing 2,000-outlet benchmarks must keep their names and measure the same pivot, so that earlier figures stay comparable.

Both benchmarks build a `Fixture` that takes no parameters, and the fixture's span loop runs up to `kSpans`, which is 20. Each benchmark therefore yields one time for one size. If that time rises, I cannot tell whether a fixed cost grew, the cost of each outlet grew, or something in the table or layout code became worse than linear. One point does not determine a slope, so the benchmark needs several sizes of the same machine.

The number of spans is the natural variable. `kSpanLength_m` and `kSpacing_cm` give 100 outlets per span, so 5, 10 and 20 spans give 500, 1,000 and 2,000 outlets. Changing the spacing would also change the outlet count, but it would change the discharge each outlet needs as well, and the sprinklers chosen would then differ for a reason unrelated to printing. Adding spans only makes the machine longer, which is also how real pivots differ.

I do not go above 20 spans. The library has error numbers for too many spans and too many outlets, and their limits would have to be checked before a larger size is used. Sizes below the present one avoid that question. A quarter, a half and the whole of the full pivot are enough to see whether doubling the outlets roughly doubles the time.

Replacing the span count in the loop is not enough, because two other inputs are tied to the 1,000 m length. The first is `project.q`, fixed at 70 L/s. A pivot irrigates a circle, so its area goes with the square of its length. With 70 L/s on a 250 m machine, the water per unit of area would be about sixteen times that of the full one, and the automatic package would probably find no suitable nozzle for many outlets. The report would then be a different document, with empty cells or warnings, and not just a shorter one.

I therefore scale the discharge by the square of the share of spans. Five spans are a share of 0.25, which gives 70 × 0.0625 = 4.375 L/s, and ten spans give 17.5 L/s. For 20 spans the share is exactly 1.0, so the discharge stays 70. The end gun keeps its value of 25 at every size, so the water per unit of area is only approximately equal between sizes. That is close enough for a printing benchmark.

The second input is the pair of runoff samples, at 600 m and 900 m from the centre. On a 250 m pivot both would lie far beyond the last span. I place them at three fifths and nine tenths of the length instead. For 5 spans that gives 150 m and 225 m. For 20 spans the expressions `length_m * 3 / 5` and `length_m * 9 / 10` give exactly 600 and 900, so the full pivot has the same samples as today. The wet diameters of 30 and 35 can stay, since they do not depend on how long the machine is.

The project's name also states a size: "Bench pivot (2,000 outlets)". Left alone, it would be false for the shorter machines. It probably reaches the printed text too, so I want the 2,000-outlet name to remain the same character for character, which would keep the `bytes` counter comparable. A small helper writes the count with a comma before the last three digits. The names become "Bench pivot (500 outlets)", "Bench pivot (1,000 outlets)" and the present text for the full size. One comma is sufficient for these counts.

For the benchmarks themselves, the obvious shortcut is to attach arguments to `BM_ChartReport2000` and `BM_ChartPdf2000`. That would append the argument to their reported names, so a filter or a saved baseline that expects the exact old name would stop matching, and a "2000" in the name would be wrong for 500 outlets. Instead I move the two timed bodies into functions that take the span count. The old names call them with `kSpans`, and two new families call them with `state.range(0)`. The timed loops stay as they are, so both kinds of benchmark measure the same work.

Google Benchmark can fit a family's times against a size, so nobody has to do the division by hand. Each run of a new family passes its outlet count to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. I name the linear model instead of letting the library choose one, because three points are too few to pick a curve reliably. The fitted coefficient is the time per outlet, and the RMS shows how far the sizes depart from a line through the origin. A fixed start-up cost in the PDF run also shows up as such a departure, so a high RMS is a reason to look at the three times, not proof of quadratic behaviour.

The size given to the fit comes from `outletCount`, not from the row count in the `outlets` counter. The PDF benchmark has no row count, and the table may hold a row for the end gun as well. Using one definition for both families keeps their coefficients comparable. Since two benchmark names contain 2000, a `static_assert` ties that number to the constants, and a later change of span length or spacing cannot silently make the names wrong.

The cost is a longer default run, because each new size builds its own fixture, including the automatic computation. That work stays outside the timed loop. The new PDF family is also held to three iterations per size, like the existing one. The 20-span size repeats the full pivot inside each family, which I accept because the fit needs its largest point measured in the same family.

There is no unit test to add for a benchmark program, but a run has clear things to confirm. The `outlets` counter should be close to 500, 1,000 and 2,000 for the three sizes, and the old report benchmark should show the same counter as before. It is also worth opening the 5-span chart once, to check that the catalogue does offer sprinklers for the scaled discharge.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed chart of a pivot of 2,000 outlets (20 spans of 50 m with an outlet every
 // 0.5 m, an end gun): the report document alone, and the document written as PDF with its
-// figures, as `kambrix-cli chart --pdf` and the workbench's Save as PDF write it. The
-// databases are copies of the build's template databases in a folder under /tmp.
+// figures, as `kambrix-cli chart --pdf` and the workbench's Save as PDF write it. Both are
+// timed again on pivots of 5, 10 and 20 spans, to show how the time grows with the number of
+// outlets. The databases are copies of the build's template databases in a folder under /tmp.
 #include <benchmark/benchmark.h>
 #include <quarvex/quarvex.h>
 #include <unistd.h>
@@ -21,11 +22,30 @@
 
 namespace {
 
-// The size of the pivot: 20 spans of 50 m with an outlet every 50 cm gives 5,000 cm / 50 cm = 100
-// outlets per span, or 2,000 in all.
+// The size of the full pivot: 20 spans of 50 m with an outlet every 50 cm gives 5,000 cm / 50 cm =
+// 100 outlets per span, or 2,000 in all. A shorter pivot has fewer of the same spans.
 constexpr int kSpans = 20;
 constexpr double kSpanLength_m = 50;
 constexpr double kSpacing_cm = 50;
+// The design discharge of the full pivot, L/s.
+constexpr double kDischarge_Ls = 70;
+
+// The outlets along a pivot of that many spans, the end gun's not counted.
+constexpr int outletCount(int spans) {
+    return static_cast<int>(spans * kSpanLength_m * 100 / kSpacing_cm);
+}
+// Two of the benchmarks carry this number in their names.
+static_assert(outletCount(kSpans) == 2000);
+
+// The count as the project's name writes it: "500", "2,000". One comma is enough for the
+// sizes used here.
+std::string outletText(int outlets) {
+    std::string text = std::to_string(outlets);
+    if (text.size() > 3) {
+        text.insert(text.size() - 3, ",");
+    }
+    return text;
+}
 
 // These prompts answer nothing: messages are dropped, every confirmation is declined and every
 // text request gets no text, so no workbench call can wait on a user while it is being timed.
@@ -47,7 +67,9 @@
     Quiet prompts;
     std::unique_ptr<ChartWorkbench> workbench;
 
-    Fixture() {
+    // A pivot of that many spans. Its discharge and its runoff samples follow its length, so a
+    // shorter pivot is a plausible machine and its chart a shorter version of the full one's.
+    explicit Fixture(int spans) {
         auto& st = quarvex::statics();
         // The template databases are found from the running executable's path on Linux: the folder
         // db-template beside the folder that holds the benchmark binary.
@@ -63,13 +85,17 @@
         }
         setDatabaseFolder(config, dir);
         writeTo(config.projectsConnectionString, [&](quarvex::Connection& con) {
-            project = Projectos().newProject("Bench pivot (2,000 outlets)");
-            project.q = 70;
+            project = Projectos().newProject("Bench pivot (" + outletText(outletCount(spans)) +
+                                             " outlets)");
+            // The irrigated area goes with the square of the length, and the discharge with the
+            // area: 5 spans get a sixteenth of the full pivot's.
+            const double share = static_cast<double>(spans) / kSpans;
+            project.q = kDischarge_Ls * share * share;
             project.p = 400;
             project.cotaCentral = 100;
             project.pipe_material = st.PipeMaterials().find(con, 1);
             project.p_pipe_material_id = project.pipe_material.id;
-            for (int i = 1; i <= kSpans; ++i) {
+            for (int i = 1; i <= spans; ++i) {
                 // The last argument cycles with the span number: span 1 gets 100.1, span 2 gets
                 // 100.2, span 3 gets 100.0, and so on.
                 project.Tramos.Push(st.Tramos().newTramo(i, "P" + std::to_string(i), kSpanLength_m,
@@ -88,8 +114,11 @@
         workbench->computeAutomatic();
         workbench->setIndicadores(st.newIndicadores(20, 0));
         quarvex::PluviometryCheck runoff;
-        runoff.firstSample = st.newPivotSample(600, 30, "first");
-        runoff.secondSample = st.newPivotSample(900, 35, "second");
+        // Both samples lie under the machine, whatever its length: at 600 m and 900 m on the
+        // full pivot.
+        const double length_m = spans * kSpanLength_m;
+        runoff.firstSample = st.newPivotSample(length_m * 3 / 5, 30, "first");
+        runoff.secondSample = st.newPivotSample(length_m * 9 / 10, 35, "second");
         runoff.kostiakov = st.newKostiakovParameters(8, -0.5);
         workbench->setPluviometryCheck(runoff);
         workbench->setSurfaceStorage(1.0);
@@ -97,8 +126,9 @@
     ~Fixture() { fs::remove_all(dir); }
 };
 
-void BM_ChartReport2000(benchmark::State& state) {
-    Fixture f;
+// Times the report document alone on a pivot of that many spans.
+void timeChartReport(benchmark::State& state, int spans) {
+    Fixture f(spans);
     std::size_t outlets = 0;
     for (auto _ : state) {
         // A fixed date makes every iteration build the same document.
@@ -111,8 +141,9 @@
     state.counters["outlets"] = static_cast<double>(outlets);
 }
 
-void BM_ChartPdf2000(benchmark::State& state) {
-    Fixture f;
+// Times the report built and written as PDF on a pivot of that many spans.
+void timeChartPdf(benchmark::State& state, int spans) {
+    Fixture f(spans);
     // Each iteration overwrites the same file in the fixture folder. Its size after the loop is
     // the size of the last document written.
     const QString pdf = QString::fromStdString((f.dir / "chart.pdf").string());
@@ -122,10 +153,45 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(f.dir / "chart.pdf"));
 }
 
+void BM_ChartReport2000(benchmark::State& state) { timeChartReport(state, kSpans); }
+
+void BM_ChartPdf2000(benchmark::State& state) { timeChartPdf(state, kSpans); }
+
+// The same two with the number of spans as the benchmark's argument. The outlet count is the
+// size that the times of a family are fitted against.
+void BM_ChartReportBySpans(benchmark::State& state) {
+    const int spans = static_cast<int>(state.range(0));
+    timeChartReport(state, spans);
+    state.SetComplexityN(outletCount(spans));
+}
+
+void BM_ChartPdfBySpans(benchmark::State& state) {
+    const int spans = static_cast<int>(state.range(0));
+    timeChartPdf(state, spans);
+    state.SetComplexityN(outletCount(spans));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChartReport2000)->Unit(benchmark::kMillisecond);
-// The PDF run is held to three iterations.
+// The PDF runs are held to three iterations.
 BENCHMARK(BM_ChartPdf2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A quarter, a half and the whole of the full pivot. The linear fit gives the time per outlet,
+// and its RMS how far the three sizes are from growing in step with the outlets.
+BENCHMARK(BM_ChartReportBySpans)
+    ->ArgName("spans")
+    ->Arg(kSpans / 4)
+    ->Arg(kSpans / 2)
+    ->Arg(kSpans)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ChartPdfBySpans)
+    ->ArgName("spans")
+    ->Arg(kSpans / 4)
+    ->Arg(kSpans / 2)
+    ->Arg(kSpans)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
